The tests for one shared-line account's appearance states leave parts of the manager's contract unchecked. No test ends a text early, at the given size or at a NUL, or sends an index that is zero, negative or not a number. The known state names are not tried one at a time for status, free index and listing, and the caller data kept per appearance is not touched at all. Please cover these, along with which appearance is found first when two share a status, and the winning status when a two-entry text is reordered.

The fixture hands a whole string to ParseSCANotify, because Apply passes text.data() together with text.size(). That is convenient, but the size is then always the full length of the string. The manager promises to read size bytes and to stop at the first NUL, and a helper that cannot pass a shorter size cannot show the first half of that promise. The texts these tests send contain no NUL either, so the second half is unproved as well.

I want Apply to accept an explicit size as an option, as an overload next to the present one. The one-argument form stays as it is, so the existing calls keep their meaning. The alternative is to call manager.ParseSCANotify directly in the test, but an overload keeps the new test as short as the others.

A worked example shows the difference. Two active appearances, 1 and 2, joined with a comma make a text of 85 characters, and the first entry takes 42 of them. Today Apply can only pass 85, both appearances become active, and GetFirstFreeIndex gives 3. With the size given as 42, only appearance 1 is applied, so the free index is 2 and one appearance is listed. Writing a NUL over the comma and passing the full 85 must give the same result.

The order of these steps matters. I apply the complete text first, so appearance 2 is active before the shortened text arrives. Reading appearance 2 as idle afterwards then shows that the tail was ignored and that the earlier state was replaced. Between the two shortened texts I apply the complete one again, otherwise the NUL step could pass merely because the size step had already cleared appearance 2.

The bounds check at the end of the growth test covers the top of the range only: 1001 is skipped and 1000 is accepted. The reader's contract also leaves out index 0, negative numbers and values that are not numbers. A text with 0, -1, x and finally 2, all active, should therefore list only appearance 2, keep the size at 25 and leave 1 as the lowest free index. I put a usable entry last on purpose: it proves that the bad ones do not stop the reading, and it avoids having to decide what a text with no usable entry returns.

That case needs a fresh manager, because the growth test ends with an array of 1000 and a size of 25 could no longer be seen there. A separate test gets its own fixture object, so the expectation of 25 is meaningful. The non-numeric entry has to be written out by hand, since Appearance takes an int for the index.

The list test spells out one complete entry with its escaped appearance-uri, because Appearance has no way to add a caller. The caller-data test needs two more such entries, and repeating that quoting would be hard to read and easy to get wrong. I add a helper that builds on Appearance and appends the name and the URI in the same quoting style. For index 1, active, Bob and sip:2001@srv it yields character for character the text that stands there now, so the list test can use it without changing what it sends.

The same list test looks up a status that only one appearance has, which says nothing about which entry is returned when several match. With 4 held followed by 2 held, the first in text order is 4, while a search by index would give 2. The list is already expected in text order, so 4 is the consistent answer, and this pair of indexes tells the two behaviours apart.

For the state names I prefer a table with one state per text over another mixed text. Each row gives the name, the status that appearance 1 should then have, and whether it is listed. Listing runs from alerting to bridge-held, as the name of the existing list test says, so idle, seized and progressing stay out while the other six are in. Seized is the interesting row: GetStatusByIndex(1) gives CN_BLA_STATUS_SEIZED and the free index is 2, yet no listed entry exists for it. An unknown name is not in the table, because its effect on the free index is not something I can derive with certainty.

The caller data has a clear contract of its own. AddCallInInfo stores a name and URI for an index, GetCallInInfoByIndex finds them, and with remove set the entry leaves the list and belongs to the caller. UpDateCallInList keeps only the data of listed appearances. I take the display and uri from the listed entries and pass them on, so the test uses strings the manager has produced and needs no conversion of its own.

In that test a plain lookup of appearance 2 is done twice and must return the same entry, which shows that asking does not remove it. Then a text naming only appearance 2 arrives and UpDateCallInList runs, so the data of appearance 1 must be gone while that of 2 stays. Whether applying a text already trims the data probably makes no difference to these checks, because I look only after the explicit call. The removed entry goes into a std::unique_ptr, which needs the memory header, so the test does not leak what it now owns.

The priority test says in a comment that the winner does not depend on its place in the text, but each pair is applied in one order only. For progressing on 1 and active on 2 the present loop sees active win once, from second place. I swap the two entries around the comma and apply the result, so active now comes first and must still win. The indexes stay with their states, which keeps this a check of text order alone. The rows with a single entry have no comma and need no second pass.

I considered comparing SCAStatusPriority values directly, but the numbers behind the priorities are an internal choice, while the winning status is what the lamp depends on. The existing expectations stay as they are, and the new ones rest on the declared contract and on behaviour the tests already assume. The opening comment should also mention caller data, since the file now covers it.

@@ -1,5 +1,6 @@
 // One account's appearance states: applied texts, growth, the free index, the
-// listed appearances and the status that wins the lamp.
+// listed appearances, their caller data and the status that wins the lamp.
+#include <memory>
 #include <string>
 
 #include "SCACallInfo.h"
@@ -24,8 +25,14 @@
     // False means that the text held nothing to apply, as with an empty one. An unknown state name
     // is still applied and returns true.
     bool Apply(const std::string& text) { return manager.ParseSCANotify(text.data(), text.size()); }
+    // Hands over only the first size bytes of the text.
+    bool Apply(const std::string& text, size_t size) { return manager.ParseSCANotify(text.data(), size); }
     static std::string Appearance(int index, const char* state) {
         return "appearance-index=" + std::to_string(index) + ";appearance-state=" + state;
+    }
+    // The same with a caller: a quoted value that holds the escaped name and the URI.
+    static std::string AppearanceFrom(int index, const char* state, const std::string& name, const std::string& uri) {
+        return Appearance(index, state) + ";appearance-uri=\"\\\"" + name + "\\\"<" + uri + ">\"";
     }
     // Joins the appearances with commas and puts none in front of the first, so 1 to 2 gives two
     // complete entries in one text.
@@ -83,9 +90,40 @@
     EXPECT_EQ(1000, manager.AppearanceNum());
 }
 
+TEST_F(SCAStatusManagerTest, SkipsUnusableIndexes) {
+    // The usable entry stands last, so the ones before it must not end the reading.
+    ASSERT_TRUE(Apply(Appearance(0, "active") + "," + Appearance(-1, "active") + "," +
+                      "appearance-index=x;appearance-state=active" + "," + Appearance(2, "active")));
+    ASSERT_EQ(1, manager.Listed().size());
+    EXPECT_EQ(2, manager.Listed().front()->index);
+    EXPECT_EQ(1, manager.GetFirstFreeIndex());
+    EXPECT_EQ(25, manager.AppearanceNum());
+}
+
+TEST_F(SCAStatusManagerTest, TextEndsAtSizeOrFirstNul) {
+    const std::string first = Appearance(1, "active");
+    const std::string both = first + "," + Appearance(2, "active");
+    ASSERT_TRUE(Apply(both));
+    EXPECT_EQ(3, manager.GetFirstFreeIndex());
+
+    ASSERT_TRUE(Apply(both, first.size()));
+    EXPECT_EQ(CN_BLA_STATUS_IDLE, manager.GetStatusByIndex(2)) << "beyond the size";
+    EXPECT_EQ(2, manager.GetFirstFreeIndex());
+    EXPECT_EQ(1, manager.Listed().size());
+
+    // Appearance 2 is made active again, so that the NUL alone has to keep it out.
+    ASSERT_TRUE(Apply(both));
+    std::string cut = both;
+    cut[first.size()] = '\0';
+    ASSERT_TRUE(Apply(cut));
+    EXPECT_EQ(CN_BLA_STATUS_IDLE, manager.GetStatusByIndex(2)) << "behind the NUL";
+    EXPECT_EQ(2, manager.GetFirstFreeIndex());
+    EXPECT_EQ(1, manager.Listed().size());
+}
+
 TEST_F(SCAStatusManagerTest, ListsAlertingToBridgeHeldInTextOrder) {
     ASSERT_TRUE(Apply(Appearance(3, "seized") + "," + Appearance(2, "held-private") + "," +
-                      "appearance-index=1;appearance-state=active;appearance-uri=\"\\\"Bob\\\"<sip:2001@srv>\"" +
+                      AppearanceFrom(1, "active", "Bob", "sip:2001@srv") +
                       "," + Appearance(4, "idle") + "," + Appearance(5, "bridge-held")));
     // Of the five appearances, 3 (seized) and 4 (idle) are left out, which leaves 2, 1 and 5 in
     // the order of the text, not sorted by index. The size check is fatal because the iterator
@@ -103,11 +141,68 @@
 
     ASSERT_TRUE(Apply(Appearance(2, "held-private")));
     EXPECT_FALSE(manager.BeShowSharedCalls()) << "held-private alone shows no menu";
+
+    // Of two appearances with one status the first in the text is found, not the lower index.
+    ASSERT_TRUE(Apply(Appearance(4, "held") + "," + Appearance(2, "held")));
+    ASSERT_NE(nullptr, manager.GetFirstInfoByStatus(CN_BLA_STATUS_HELD));
+    EXPECT_EQ(4, manager.GetFirstInfoByStatus(CN_BLA_STATUS_HELD)->index);
     // Initialising again works as a reset: the list is emptied and the free index is 0, as before
     // the first text.
     manager.InitBSSCAManager(0);
     EXPECT_EQ(0, manager.Listed().size());
     EXPECT_EQ(0, manager.GetFirstFreeIndex());
+}
+
+TEST_F(SCAStatusManagerTest, EachStateAlone) {
+    struct Case {
+        const char* state;
+        BLF_STATUS_CODE status;
+        bool listed;
+    };
+    // Seized and progressing take the appearance without listing it.
+    const Case cases[] = {
+        {"idle", CN_BLA_STATUS_IDLE, false},
+        {"seized", CN_BLA_STATUS_SEIZED, false},
+        {"progressing", CN_BLA_STATUS_PROGRESSING, false},
+        {"alerting", CN_BLA_STATUS_ALERTING, true},
+        {"active", CN_BLA_STATUS_ACTIVE, true},
+        {"held", CN_BLA_STATUS_HELD, true},
+        {"held-private", CN_BLA_STATUS_HELD_PRIVATE, true},
+        {"bridge-active", CN_BLA_STATUS_BRIDGE_ACTIVE, true},
+        {"bridge-held", CN_BLA_STATUS_BRIDGE_HELD, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        ASSERT_TRUE(Apply(Appearance(1, c.state)));
+        EXPECT_EQ(c.status, manager.GetStatusByIndex(1));
+        EXPECT_EQ(c.status == CN_BLA_STATUS_IDLE ? 1 : 2, manager.GetFirstFreeIndex());
+        EXPECT_EQ(c.listed, manager.GetScaInfoByIndex(1) != nullptr);
+        EXPECT_EQ(c.listed, manager.GetFirstInfoByStatus(c.status) != nullptr);
+    }
+}
+
+TEST_F(SCAStatusManagerTest, CallerDataFollowsListedAppearances) {
+    ASSERT_TRUE(Apply(AppearanceFrom(1, "alerting", "Bob", "sip:2001@srv") + "," +
+                      AppearanceFrom(2, "alerting", "Desk", "sip:2002@srv")));
+    for (const sca::SCA_Info* info : manager.Listed()) manager.AddCallInInfo(info->index, info->display, info->uri);
+    EXPECT_NE(nullptr, manager.GetCallInInfoByIndex(1, false));
+    EXPECT_EQ(nullptr, manager.GetCallInInfoByIndex(3, false));
+    const sca::SCA_CallIn_Info* second = manager.GetCallInInfoByIndex(2, false);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, manager.GetCallInInfoByIndex(2, false)) << "asking removes nothing";
+
+    // Appearance 1 is no longer listed, so its caller data goes.
+    ASSERT_TRUE(Apply(Appearance(2, "active")));
+    manager.UpDateCallInList();
+    EXPECT_EQ(nullptr, manager.GetCallInInfoByIndex(1, false));
+
+    // A removed entry belongs to the test.
+    const std::unique_ptr<sca::SCA_CallIn_Info> owned(manager.GetCallInInfoByIndex(2, true));
+    ASSERT_NE(nullptr, owned.get());
+    EXPECT_EQ(2, owned->index);
+    EXPECT_STREQ("Desk", static_cast<const char*>(owned->display));
+    EXPECT_STREQ("sip:2002@srv", static_cast<const char*>(owned->uri));
+    EXPECT_EQ(nullptr, manager.GetCallInInfoByIndex(2, false));
 }
 
 TEST_F(SCAStatusManagerTest, HighestStatusByPriority) {
@@ -136,6 +231,12 @@
         ASSERT_TRUE(Apply(c.text));
         EXPECT_EQ(c.high, manager.GetHighSCAStatus());
         EXPECT_EQ(c.lightType, sca::SCAStatusLightType(manager.GetHighSCAStatus()));
+        // Two entries in the other order, each with its own index, have the same winner.
+        const size_t comma = c.text.find(',');
+        if (comma != std::string::npos) {
+            ASSERT_TRUE(Apply(c.text.substr(comma + 1) + "," + c.text.substr(0, comma)));
+            EXPECT_EQ(c.high, manager.GetHighSCAStatus()) << "entries swapped";
+        }
     }
 }
 
